The preferences fuzz target only finds crashes. It asks that loaded settings are an object and that the start-up load keeps our preset folder, but a load that loses a setting, a refused file that alters the settings, or a save that reads back differently goes unnoticed. Make the target check what `Prefs` promises about the read-only load, about saving and reading back, and about taking or refusing a preset file, and stop on a violation. The start-up load must also not find the preset file of an earlier input, so that findings can be reproduced.

The target runs up to three things on each input: the read-only load, the start-up load and `set_preset`. After the read-only load it requires that `p.data` is an object. After the start-up load it requires that the preset folder is the expected one. Everything else goes through `useSettings`, whose results are not compared with anything here. A load that silently drops a setting therefore passes as long as nothing crashes.

The `Prefs` interface promises much more than that. `loadFile` keeps keys the program does not know, puts every key the file lacks at its default, leaves the object unchanged when it throws, and makes the object read-only when it succeeds. `set_preset` changes nothing when it returns false. These are properties of arbitrary input, so this target is a good place to check them, and I take the expectations from that contract rather than from how `Prefs` happens to be implemented.

The read-only load has to be restructured first. Today it is `Prefs::readOnly` inside a `try`, and the `catch` is empty, so after a refusal no object exists to examine. I construct `p` beforehand, keep a copy of its data in `untouched`, and call `loadFile` on it. In the `catch` I can then require that `p.data` equals `untouched` and that `p` has not become read-only. `Prefs::readOnly` still gets exercised, because I use it to read the saved file back.

The `try` now covers only `loadFile`, and `useSettings` moves behind a `loaded` flag. If `useSettings` stayed inside, a `std::runtime_error` from it would reach the `catch` and be reported as a refused file that changed the settings, which would be misleading. It also means such an exception from reading the settings is no longer swallowed. That matches the calls on `start`, which already run outside any `try`.

For an object that was loaded, `requireRefusesWriting` calls `saveprefs` and `loadprefs` and requires that both throw. It then requires that no file exists at `p.prefsFile()`. I catch `std::exception` there, because the contract says only that `loadprefs` throws in this state and does not name the type. If one of these calls did write the settings, the file would land in the data directory passed to `p`, which is a work path.

The content check needs the input as JSON, and the parse comes after the read-only load. I keep that order and call `requireTakes` right after the parse, before the early return for inputs that are not objects. At that point `stored` still has the content of the input, since its preset folder is only replaced further down. The position before the return also matters for an input that is valid JSON but no object: if the load accepted it, the first requirement in `requireTakes` fails.

`requireTakes` treats two keys specially. `prefpath` is the data directory after every load, so I compare it with `dataDir()`, both cleaned with `QDir::cleanPath`, and exempt it from the other comparisons. For `presetpath` I require only that it is present when the file lacks it, because a load may work out that folder, and I have not confirmed whether the read-only load does. For known keys that the file does contain, I compare no value either: the contract says they are taken as the start-up load takes them, which leaves room for an adjustment.

Take the input `{"note": 1}`, assuming `note` is not a setting. Today a successful read-only load passes as soon as `p.data` is an object, even if `note` has vanished. Under the new lines `note` must be present with the value 1, and every key of `p.defaults()` except the two folders must be present and equal to its default. The same input then continues into the start-up load as before.

Take `[1, 2]` as a second input. Today the load throws, the empty `catch` swallows it, and the function returns 0 after the parse. Under the new lines the `catch` requires that `p.data` still equals `untouched` and that `isReadOnly()` is false. The function then returns 0 at the same place. If the load accepted the array instead, `loaded` would be true and the run would abort.

After the start-up load I call `saveprefs`, read the file back with `Prefs::readOnly` in the same data directory, and compare the two sets of settings. Sharing the directory keeps `prefpath` equal on both sides. The comparison goes key by key in both directions, because equality of ordered JSON objects depends on member order, and I want to report lost or altered values rather than a different order. I could rely on the file the start-up load writes, but an explicit save makes the check independent of when that load decides to write. The cost is one more file write for inputs that get this far, which is acceptable for a check of the whole round trip.

The round trip has to run before `set_preset`. A preset's content is stored inside `codecdict`, so it sits one level deeper in the saved settings than in its own file. A preset just within the reader's nesting limit could then produce settings the reader refuses, and that would be a finding about the order of my checks and not about the round trip.

There is also state carried between inputs. `fuzz preset.json` is written near the end of a run into a folder whose path is static, and nothing here deletes it before the next start-up load. A preset list, or a current preset named `fuzz preset`, could therefore depend on the previous input, and a saved crash input might not reproduce alone. I remove that file before constructing `start`. On the first input there is nothing to remove, and `QFile::remove` then simply returns false.

For the preset itself I keep a copy of the parsed input, because `stored` may carry a replaced `presetpath` by then. When `set_preset` returns true, the current preset must be `fuzz preset` and `codecdict` must equal that copy. The content comparison is skipped when `deep` is set, since the harness then has no parsed document to compare with. When `set_preset` returns false, `start.data` must equal the copy taken just before the call. So `{"VideoCodec": ["-c:v", "copy"]}` must come back exactly as that object, where today a true result only leads to another `useSettings`.

The target is itself the test, so running it over the written seeds should be the first confirmation that the expectations hold. Beyond those, the corpus should contain an array, an object with an unknown key, an object without any known setting, and a document nested to at least 200 levels, because these reach the different branches. If one of them aborts, the message and, for the per-key checks, the key name tell which promise is broken.

@@ -2,10 +2,14 @@
 // Preferences and codec presets on arbitrary file contents:
 //  - Prefs::loadFile (the read-only load of kestrune-cli) and every typed read of
 //    every setting, the LTC settings, the render settings and the rate and offset
-//    texts read as timecode, as the program reads them;
+//    texts read as timecode, as the program reads them. A refused file changes
+//    nothing; a loaded one keeps unknown keys, has the defaults for missing ones and
+//    cannot be saved;
 //  - Prefs::loadprefs (the window's start-up load: defaults, version check, the
-//    preset files, the save) on the same bytes as "preferences.json";
-//  - Prefs::set_preset on the same bytes as a preset file.
+//    preset files, the save) on the same bytes as "preferences.json"; the settings
+//    saved after it read back the same;
+//  - Prefs::set_preset on the same bytes as a preset file: taken as it stands, or
+//    refused with nothing changed.
 // The start-up load writes files: a "presetpath" of the input is pointed at the
 // work folder first, so that nothing is written outside it.
 //
@@ -23,6 +27,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace kestrune;
 
@@ -63,6 +68,63 @@
     const auto dict = p.data.find(prefkey::codecdict);
     if (dict != p.data.end())
         (void)Prefs::presetText(*dict);
+}
+
+// `p` has loaded a file holding `file`: unknown keys are kept, missing ones are at their
+// defaults. The preset folder need only be there (a load may work it out).
+void requireTakes(const Prefs &p, const json &file)
+{
+    fuzz::require(file.is_object(), "a file that holds no JSON object was loaded");
+    const json defaults = p.defaults();
+    for (const auto &item : defaults.items()) {
+        const QString key = QString::fromStdString(item.key());
+        const auto it = p.data.find(item.key());
+        fuzz::require(it != p.data.end(), "a load left out a setting", key);
+        if (item.key() == prefkey::prefpath || item.key() == prefkey::presetpath || file.contains(item.key()))
+            continue;
+        fuzz::require(*it == item.value(), "a setting the file lacks is not at its default", key);
+    }
+    for (const auto &item : file.items()) {
+        if (item.key() == prefkey::prefpath || defaults.contains(item.key()))
+            continue;
+        const auto it = p.data.find(item.key());
+        fuzz::require(it != p.data.end() && *it == item.value(), "a load did not keep an unknown key",
+            QString::fromStdString(item.key()));
+    }
+    fuzz::require(QDir::cleanPath(p.text(prefkey::prefpath)) == QDir::cleanPath(p.dataDir()),
+        "a load did not set the data folder", p.text(prefkey::prefpath));
+}
+
+// Read-only settings refuse the save and the start-up load and leave no file behind.
+void requireRefusesWriting(Prefs &p)
+{
+    fuzz::require(p.isReadOnly(), "loaded settings are not read-only");
+    bool saved = true;
+    try {
+        p.saveprefs();
+    } catch (const std::exception &) {
+        saved = false;
+    }
+    fuzz::require(!saved, "read-only settings were saved");
+    bool started = true;
+    try {
+        p.loadprefs();
+    } catch (const std::exception &) {
+        started = false;
+    }
+    fuzz::require(!started, "read-only settings took the start-up load");
+    fuzz::require(!QFile::exists(p.prefsFile()), "read-only settings wrote a file", p.prefsFile());
+}
+
+// The same keys with the same values, in any order.
+void requireSameSettings(const json &got, const json &wanted, const char *what)
+{
+    for (const auto &item : wanted.items()) {
+        const auto it = got.find(item.key());
+        fuzz::require(it != got.end() && *it == item.value(), what, QString::fromStdString(item.key()));
+    }
+    for (const auto &item : got.items())
+        fuzz::require(wanted.contains(item.key()), what, QString::fromStdString(item.key()));
 }
 
 struct TooDeep { };
@@ -99,11 +161,19 @@
     fuzz::writeFile(file, data, size);
 
     // The read-only load.
-    try {
-        const Prefs p = Prefs::readOnly(file, fuzz::workPath(QStringLiteral("readonly")));
+    Prefs p(QString::fromLatin1(kProgramVersion), fuzz::workPath(QStringLiteral("readonly")));
+    const json untouched = p.data;
+    bool loaded = false;
+    try {
+        p.loadFile(file);
+        loaded = true;
+    } catch (const std::runtime_error &) {
+        fuzz::require(!p.isReadOnly() && p.data == untouched, "a refused file changed the settings");
+    }
+    if (loaded) {
         fuzz::require(p.data.is_object(), "loaded settings are not an object");
         useSettings(p);
-    } catch (const std::runtime_error &) {
+        requireRefusesWriting(p);
     }
 
     // The start-up load, with the input as the stored file. Input that is no JSON object
@@ -124,8 +194,11 @@
     } catch (const TooDeep &) {
         deep = true;
     }
+    if (loaded && !deep)
+        requireTakes(p, stored);
     if (!deep && !stored.is_object())
         return 0;
+    const json input = stored; // as it came: the preset folder of `stored` is replaced below
     QDir().mkpath(dataDir);
     const QString storedPath = QDir(dataDir).filePath(QStringLiteral("preferences.json"));
     if (deep) {
@@ -136,6 +209,10 @@
         const std::string text = stored.dump(-1, ' ', false, json::error_handler_t::replace);
         fuzz::writeFile(storedPath, reinterpret_cast<const uint8_t *>(text.data()), text.size());
     }
+    // The preset file of an earlier input must not reach this start.
+    const QString presetName = QStringLiteral("fuzz preset");
+    const QString presetPath = QDir(presets).filePath(presetName + QStringLiteral(".json"));
+    QFile::remove(presetPath);
     Prefs start(QString::fromLatin1(kProgramVersion), dataDir);
     try {
         start.loadprefs();
@@ -146,9 +223,24 @@
         "the start-up load took another preset folder", start.text(prefkey::presetpath));
     useSettings(start);
 
+    // The saved settings read back the same. Before the preset below: inside the settings
+    // its contents are nested one level deeper than in its own file.
+    start.saveprefs();
+    const Prefs again = Prefs::readOnly(start.prefsFile(), dataDir);
+    requireSameSettings(again.data, start.data, "saved settings read back differently");
+
     // The input as a preset file.
-    fuzz::writeFile(QDir(presets).filePath(QStringLiteral("fuzz preset.json")), data, size);
-    if (start.set_preset(QStringLiteral("fuzz preset")))
+    fuzz::writeFile(presetPath, data, size);
+    const json before = start.data;
+    if (start.set_preset(presetName)) {
+        fuzz::require(start.text(prefkey::preset) == presetName, "the preset read is not the current one",
+            start.text(prefkey::preset));
+        const auto dict = start.data.find(prefkey::codecdict);
+        fuzz::require(dict != start.data.end(), "a preset was read but its lists are missing");
+        fuzz::require(deep || *dict == input, "the codec lists are not those of the preset file");
         useSettings(start);
+    } else {
+        fuzz::require(start.data == before, "a refused preset changed the settings");
+    }
     return 0;
 }
